The channel strip tests exercise aux bus 1 only, for both the send at volume 0 and the return on a higher channel. A broken second aux bus, or the two buses being mixed up, would go unnoticed. Extend the tests so that aux bus 2 gets the same bus-level checks, and so that a channel returning one bus is shown not to hear a signal sent to the other.

The strip has two aux buses, each with its own send and return in the channel row, but these tests touch only the first. The volume test sets kAux1Send to 100 with kVolume at 0 and then measures auxBus1. AuxBusesReachOnlyHigherChannels sets kAux1Send on the sender and kAux1Return on the receiver. SynthChannel also has aux2Send and aux2Return, and Synth has auxBus2, so a copy-and-paste slip there, such as the second return reading the first bus, would pass both tests.

For the volume test, I set kAux2Send to 100 as well and require auxBus2 to exceed the same 0.01 threshold as auxBus1. The reverb and delay checks at exactly zero stay as they are, so that test now shows both aux sends surviving a volume of 0. I do not add an exact comparison for ch.aux2Send. The factor 0.6 is probably shared with the first send, but the aim here is that the signal arrives on the bus, and the threshold expresses that without fixing a second constant.

For the routing test, running the present scenario a second time with the second bus's bytes would catch a dead bus, but not a crossed one if both the send and the return were swapped together with something else. Pairing each sent bus with each returned bus covers both faults, and it needs only one body with two loops. When the indices match, channel 2 must meter above 0.05, as it does today for bus 1. When they differ, channel 2 must stay below 1e-4. That bound is the one already used for channel 0, which plays the same receiver patch with the same note and velocity and an empty return, so an unfed channel 2 should behave identically.

Take a sender with kAux1Send at 127 and a receiver with kAux2Return at 127. The present test never builds this pair: its receiver always has kAux1Return at 127, so it only ever expects channel 2 to be loud. In the new test this is the case sent 0, returned 1, and channel 2's meter must be below 1e-4. With sent 1 and returned 1, the bytes are kAux2Send and kAux2Return, and the meter must be above 0.05. If the second return read auxBus1, the first of these cases would be loud and the second silent, so both would fail.

The check on channel 0 holds for every pairing, because channel 0 runs before the sender whichever bus is involved, so it stays inside the loops. Each iteration builds its own TestSynth, which keeps peak-hold meters from one pairing out of the next. Since four pairings now share the same expectations, each failure message names the sent and returned bus, numbered from 1 to match the constants. The byte stream and the eight control frames are the same as before, so the bus 1 case keeps its current meaning.

@@ -37,6 +37,7 @@
     const int c = patch::kChannelFirst;
     patch[c + kVolume] = 0;
     patch[c + kAux1Send] = 100;
+    patch[c + kAux2Send] = 100;
     patch[c + kReverbSend] = 100;
     patch[c + kDelaySend] = 100;
     TestSynth t({patch});
@@ -46,6 +47,7 @@
     EXPECT_EQ(absMax(t->reverbBus, 128), 0.0f);
     EXPECT_EQ(absMax(t->delayBus, 128), 0.0f);
     EXPECT_GT(absMax(&t->auxBus1[0].left, 256), 0.01f);
+    EXPECT_GT(absMax(&t->auxBus2[0].left, 256), 0.01f);
     const SynthChannel& ch = t->channels[0];
     EXPECT_EQ(ch.volume, 0.0f);
     // 100 / 128 * 0.6 is about 0.469, with no volume factor in it.
@@ -72,18 +74,33 @@
 }
 
 TEST(ChannelStrip, AuxBusesReachOnlyHigherChannels) {
-    auto sender = basicPatch();
-    sender[patch::kChannelFirst + patch::channel::kAux1Send] = 127;
-    auto receiver = basicPatch();
-    receiver[patch::kOsc1 + block::kOscLevel] = 0;  // silent oscillator: the channel only returns the bus
-    receiver[patch::kChannelFirst + patch::channel::kAux1Return] = 127;
-    TestSynth t({sender, receiver});
-    // Program change 1 on channels 0 and 2 gives them the receiver patch; then one note each on
-    // channels 0, 1 (sender, program 0) and 2.
-    t.send({0xC0, 1, 0xC2, 1, 0x90, 60, 100, 0x91, 69, 127, 0x92, 60, 100});
-    t.render(128 * 8);
-    EXPECT_LT(t->channelMeters[0][0], 1e-4f);  // channel 0 runs before the sender: its return is empty
-    EXPECT_GT(t->channelMeters[2][0], 0.05f);  // channel 2 hears channel 1
+    using namespace patch::channel;
+    const int sends[] = {kAux1Send, kAux2Send};
+    const int returns[] = {kAux1Return, kAux2Return};
+    // Every pairing of the bus sent to and the bus returned: only the same bus carries the signal.
+    for (int sent = 0; sent < 2; ++sent) {
+        for (int returned = 0; returned < 2; ++returned) {
+            auto sender = basicPatch();
+            sender[patch::kChannelFirst + sends[sent]] = 127;
+            auto receiver = basicPatch();
+            receiver[patch::kOsc1 + block::kOscLevel] = 0;  // silent oscillator: the channel only returns the bus
+            receiver[patch::kChannelFirst + returns[returned]] = 127;
+            TestSynth t({sender, receiver});
+            // Program change 1 on channels 0 and 2 gives them the receiver patch; then one note each
+            // on channels 0, 1 (sender, program 0) and 2.
+            t.send({0xC0, 1, 0xC2, 1, 0x90, 60, 100, 0x91, 69, 127, 0x92, 60, 100});
+            t.render(128 * 8);
+            // Channel 0 runs before the sender: its return is empty.
+            EXPECT_LT(t->channelMeters[0][0], 1e-4f) << "sent " << sent + 1 << ", returned " << returned + 1;
+            if (sent == returned) {
+                // Channel 2 hears channel 1.
+                EXPECT_GT(t->channelMeters[2][0], 0.05f) << "sent " << sent + 1 << ", returned " << returned + 1;
+            } else {
+                // Nothing feeds the bus that channel 2 returns.
+                EXPECT_LT(t->channelMeters[2][0], 1e-4f) << "sent " << sent + 1 << ", returned " << returned + 1;
+            }
+        }
+    }
 }
 
 TEST(ChannelStrip, ChannelsWithoutVoicesAreSkippedWithMetersAtZero) {
